In the demo database, every text column should compare with the TSQL collation, but the `Color` column of `vGoodsColor` does not. It is computed, so filters, sorting and grouping on it use SQLite's binary comparison and can disagree with the same colour name read from its table. Please make `vGoodsColor.Color` compare like the other text columns.

The step that adds the collation also rewrites type words inside string literals, quoted names and comments, for example in a default value. Those should stay exactly as written, while real text column types keep getting the collation.

`WithTextCollation` runs one regular expression over the whole script and puts `COLLATE TSQL` after each text type name that is followed by a comma, closing bracket, space or newline. That is a textual approximation of "every text column gets the collation". It fails in two directions: it cannot reach a text column that has no type name, and it can reach a type name that does not declare a column.

The first failure is real today, in `vGoodsColor`. Its `Color` column is the scalar sub-query `(SELECT c.Color FROM DictColor c WHERE c.ColorID = gc.ColorID)`. No type name stands there, so the expression finds nothing to extend. SQLite passes a collation through a view only when the view column is a plain column reference or carries an explicit `COLLATE`. The value of a scalar sub-query is an ordinary expression, so `Color` falls back to BINARY, whatever collation `DictColor.Color` has.

Suppose a goods item has a colour whose name is stored as `Red`, and a query on the view filters with `Color = 'red'`. Under the present definition the comparison is BINARY, so the row is not returned. With the new definition the comparison goes through TSQL, as it does for a table's text column. TSQL probably ignores case, as its name suggests, in which case the row is returned. The registration of the collation should be checked before a test relies on that exact pair.

The same difference affects `ORDER BY`, `GROUP BY` and `DISTINCT` on that column, since each of them takes the collation of the expression it works on. Somebody who sorts by `Color` can therefore see a different order afterwards. That is the intended outcome, because the declaration of `SchemaSql` promises that text columns compare with TSQL, and a view column is one more text column to whoever queries it.

The obvious alternative is to replace the sub-query with a join to `DictColor`, so that `Color` becomes a plain column and inherits its collation. The comment above the view rules that out: the sub-query is there so that the engine can merge the view when it is on the right of a LEFT JOIN. I keep the sub-query and write `COLLATE TSQL` after its closing bracket. The operator has to be outside, because a collation on the inner `c.Color` does not leave the scalar sub-query.

One side effect deserves a check. SQLite reports a declared type for a result column when it can trace it to a table column, and it can do that through a scalar sub-query. With a `COLLATE` operator on top, it probably reports no declared type for `Color`. The stored values and their text affinity are unaffected, so only code that picks a conversion by declared type could notice. For a text value the fallback is presumably text as well, but I want to confirm that.

The second failure is in the pass itself. The expression has no notion of where in the SQL it is. Take the column `Note varchar(20) DEFAULT 'text only'`. Under the present code it becomes `Note varchar(20) COLLATE TSQL DEFAULT 'text COLLATE TSQL only'`, because the word `text` inside the literal is followed by a space. The default value is silently changed. With the new code the result is `Note varchar(20) COLLATE TSQL DEFAULT 'text only'`.

A literal that consists of nothing but a type name escapes today, because the quote that follows is not among the characters the lookahead accepts. That makes the weakness easy to overlook: the literal `'text'` survives while `'text only'` does not. A quoted column name such as `[text size]` would be damaged in the same way, and there the schema itself would come out wrong. As far as I know the present script contains no such name or literal, so this part protects the next person who extends it.

I considered tightening the regular expression instead, for example by matching literals as an alternative branch and putting them back through the replacement format. The `$1 COLLATE TSQL` format applies to every match, so that needs a match loop with a branch anyway. A lookbehind is not an option, since the ECMAScript grammar of `std::regex` has none. A small scan that separates plain SQL from the parts to be copied is easier to read, and it leaves the existing expression untouched.

The scan asks at each position whether a part to be kept verbatim starts there. A short table lists the opening and closing marks: single quotes, double quotes, backticks, square brackets, line comments and block comments. These are the forms SQLite accepts for literals, quoted names and comments. When one starts, the plain SQL collected so far goes through the expression, the verbatim part is copied unchanged, and scanning continues behind it. The last stretch of plain SQL is handled after the loop.

Cutting the text into stretches must not change which real types match. A type directly in front of a quote, an opening square bracket or a comment mark did not match before, because none of those characters is in the lookahead set. At the end of a stretch the lookahead has no character to accept, so it still does not match. A type followed by a space and then a literal or a comment keeps its space within the plain stretch and matches as before. The word boundary at the start behaves the same too, since every closing mark is a non-word character.

A doubled quote inside a literal needs no special case. In `'it''s text only'` the second quote closes one literal and the third immediately opens another, so both halves are copied unchanged. The empty literal closes on its second quote, because the search for the closing mark starts behind the opening one. An apostrophe inside a comment does not open a literal, because the comment is consumed as a whole. An unclosed part runs to the end of the script, so the pass always terminates and leaves the error to SQLite.

`SchemaSql` keeps its order: fragments are joined, placeholders expanded, and collation applied last, so the family tables are still covered. It still returns a single string, which the demo database code hands to `RunNative`, so no caller changes. The table entries are `std::string_view` values, which needs its header, and the project already uses C++17 inline variables. The comments that describe the collation step have to say that computed view columns name the collation themselves; otherwise the next computed column will repeat the mistake.

A test should create the schema, insert a colour and a `GoodsColor` row, and check that a comparison on `vGoodsColor.Color` agrees with the same comparison on `DictColor.Color`, using two spellings that TSQL treats as equal. It should also run such a query with the view on the right of a LEFT JOIN, since the merged form is the one the view is written for. `WithTextCollation` sits in the unnamed namespace, so the literal case cannot be called directly from a test, and checking that the existing table columns still carry TSQL is the practical guard there.

@@ -4,19 +4,23 @@
  * detail table, and for some families a PmDetail table, for each entry of BillFamilies, and
  * SizeTableRows adds the rows naming every table with size columns. SchemaSql finally expands the
  * {SIZES} and {MEASURES} placeholders into SizePositions columns and appends COLLATE TSQL to every
- * text column type. The placeholders must already be in the text when they are expanded, which is
- * why every fragment is joined first.
+ * text column type, leaving literals, quoted names and comments as they are. A computed view column
+ * has no type to append to, so the view names the collation itself. The placeholders must already
+ * be in the text when they are expanded, which is why every fragment is joined first.
  */
 #include "DemoSchema.h"
 
 #include <regex>
+#include <string_view>
 
 namespace LumoBusiness63::DemoData {
 
 namespace {
 
 // Dictionaries, partners, rights, boxes and labels, stock and the maintenance tables.
-// Text columns get the TSQL collation afterwards (WithTextCollation).
+// Text columns of tables get the TSQL collation afterwards (WithTextCollation), and a view column
+// that only passes on a table column inherits it. A view column computed by an expression has no
+// type name for that step to find, so a computed text column must carry COLLATE TSQL right here.
 constexpr const char* BaseSchema = R"SQL(
 CREATE TABLE DictBrand (Brand varchar(20) NOT NULL PRIMARY KEY, BrandName varchar(50));
 CREATE TABLE DictSizeClass (Size_Class varchar(10) NOT NULL PRIMARY KEY, ClassName varchar(50));
@@ -45,8 +49,11 @@
   FROM Goods g INNER JOIN DictSize d ON d.Size_Class = g.Size_Class;
 -- The colour name comes from a sub-query, not a join, so that the engine can merge the view into
 -- a query that joins it on the right of a LEFT JOIN instead of building the whole view.
+-- The value of a sub-query does not inherit the collation of the column it reads, so the collation
+-- is named outside the brackets. Without it Color would compare as BINARY.
 CREATE VIEW vGoodsColor AS SELECT gc.Goods_No, gc.ColorID,
-  (SELECT c.Color FROM DictColor c WHERE c.ColorID = gc.ColorID) AS Color FROM GoodsColor gc;
+  (SELECT c.Color FROM DictColor c WHERE c.ColorID = gc.ColorID) COLLATE TSQL AS Color
+  FROM GoodsColor gc;
 
 CREATE TABLE Customer (Customer_ID varchar(20) NOT NULL PRIMARY KEY, Customer_Na varchar(50),
   Abbrev varchar(20), CustType smallint DEFAULT 1, Zone varchar(10), Address varchar(100),
@@ -160,14 +167,58 @@
         text.replace(at, from.size(), to);
 }
 
+// The marks around a part of the script that must be copied as it is written.
+struct VerbatimPart {
+    std::string_view open, close;
+};
+
+// String literals, the three ways SQLite quotes a name, and both kinds of comment.
+constexpr VerbatimPart VerbatimParts[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// Returns the position just past the verbatim part that starts at the given position, or the
+// position itself when plain SQL stands there. An unclosed part runs to the end of the script. A
+// doubled quote inside a literal needs no case of its own: the first one closes the literal and
+// the second opens another, so both halves are skipped.
+std::string::size_type SkipVerbatim(const std::string& sql, std::string::size_type at) {
+    for (const VerbatimPart& part : VerbatimParts) {
+        if (sql.compare(at, part.open.size(), part.open) != 0) continue;
+        const auto end = sql.find(part.close, at + part.open.size());
+        return end == std::string::npos ? sql.size() : end + part.close.size();
+    }
+    return at;
+}
+
 // Matches char, varchar, nchar, nvarchar and text only when a comma, bracket, space or newline
 // follows, so Brand varchar(20) NOT NULL becomes Brand varchar(20) COLLATE TSQL NOT NULL. The
 // leading word boundary keeps text inside a longer word from matching, and int, money and numeric
-// columns are left alone.
+// columns are left alone. Only plain SQL is searched: DEFAULT 'text only' keeps its value, because
+// verbatim parts are copied unchanged.
 std::string WithTextCollation(const std::string& sql) {
     // Static, so the pattern is compiled once however often the schema is built.
     static const std::regex textType(R"(\b(n?varchar\(\d+\)|n?char\(\d+\)|text)(?=[,) \n]))");
-    return std::regex_replace(sql, textType, "$1 COLLATE TSQL");
+
+    std::string result;
+    std::string::size_type plainStart = 0;
+    // Adds the plain SQL between the last verbatim part and the given end.
+    const auto appendPlain = [&](std::string::size_type end) {
+        result += std::regex_replace(sql.substr(plainStart, end - plainStart), textType,
+                                     "$1 COLLATE TSQL");
+    };
+
+    for (std::string::size_type at = 0; at < sql.size();) {
+        const auto next = SkipVerbatim(sql, at);
+        if (next == at) {
+            ++at;
+            continue;
+        }
+        appendPlain(at);
+        result.append(sql, at, next - at);
+        at = plainStart = next;
+    }
+    appendPlain(sql.size());
+    return result;
 }
 
 // Decided by main id: only the Purchase_ID, PuReceiptID and PuReturnID families get a Price column
@@ -306,7 +357,7 @@
 
 // Family tables and SizeColTable rows are appended before the placeholders are expanded, because
 // FamilySql writes {SIZES} too, and collation runs last on the finished text so it also covers the
-// family tables.
+// family tables. The literals in the SizeColTable rows pass through that step as they are written.
 std::string SchemaSql() {
     std::string sql = BaseSchema;
     for (const BillFamily& f : BillFamilies()) sql += FamilySql(f);
